The report designer's preview always fits its pages to the width of the view. In a narrow panel, small print and thin lines are too small to check. In a wide one, a whole page may not fit on the screen. Please let the user zoom the preview with Ctrl and the mouse wheel, in both directions and within sensible limits. The spot under the pointer should stay in place as far as scrolling allows, and a double click should return to the fitted width. A failure message must stay at its normal size, and the preview must look as it does now until someone zooms.

The preview has exactly one scale. `fitTo` computes it as the view width less two gaps of 10, divided by the page width, with a floor of 0.05, and `paintEvent` computes the same expression again from `width()`. The horizontal scroll bar is switched off in the constructor because a fitted page never needs it. The only way to see a page larger is therefore to make the whole panel wider, and the only way to see more of it at once is to make the panel narrower or taller.

That is a poor fit for a designer, where the user wants to check whether a thin line touches a label or whether a total is cut off. The quality for a closer look is already available. The renderer delivers each page as a `QPicture` in points, so a picture can be played back at another scale and its text and lines are drawn afresh at that size. Zooming therefore needs no new rendering run and does not read the sample data again. It only concerns how `Pages` sizes and paints itself.

I put the whole feature in `Pages`. It is a class private to this source file, it receives wheel and mouse events before the scroll area does, and it can already reach the owner. Overriding the handlers on `ReportDesignerPreview` instead would mean changing its declaration, and it would give that class a state that only its inner widget uses. The public interface, which the designer uses to construct the preview, stays as it is.

The zoom is stored as an accumulated wheel angle rather than as a factor. One notch is 120 units of `angleDelta`, and the factor is 1.25 raised to the number of notches. Multiplying a stored factor up and down could leave it slightly off 1 after a round trip, and then the preview would count as zoomed although it looks fitted. With an integer angle, one notch in and one notch out give exactly 0, and `std::pow` with exponent 0 gives exactly 1. High-resolution wheels and touchpads that send small deltas also work, because fractions of a notch simply add up.

The angle is clamped to six notches either way, which is about 3.8 times the fitted size at one end and about 0.26 times at the other. Beyond that range the user would see either a few letters or a stamp-sized page. When the clamped angle equals the current one, `zoomTo` returns early, so turning the wheel at the limit does not move the view.

Take the page already used as the example in the `fitTo` comment, 600×800 pt in a 620 px view with two pages. Today the scale is 1 and the widget is 620 px wide and 1630 px high. After one notch in, with the view still 620 px wide, the scale is 1.25, a sheet is 750×1000 px, and the widget becomes 770 px wide and 2030 px high. After one notch out from the fitted state, the sheets are 480×640 px and begin 70 px from the left edge, so they lie centred. At angle 0 the result is 620 by 1630 again.

`paintEvent` can no longer derive the scale from `width()`, because a zoomed-in widget is wider than the view. I therefore remember the view width passed to `fitTo` and let both methods use one helper for the scale. That removes the duplicated formula as well. I keep the view width and not the finished scale, so that a repaint between a change of paper size and the next rendering still divides by the current page width, as it does today.

The pointer should stay over the same spot of the report, and scaling the widget coordinates alone would not achieve this. The gaps between sheets stay 10 px at every zoom, so the error would grow with each page. Instead I translate the pointer into a page row and a position on that page in points, apply the zoom, and translate back. In the example, suppose the pointer is at (310, 1220) in the widget and the vertical bar is at 1000. That is row 1 at 300, 400 pt, and after one notch the same spot lies at (385, 1520). The bars then go to 75 and 1300, which puts the spot back where it was in the view. Near the edges the scroll bars limit the value, so the spot can drift there.

The scroll bar policies have to follow the zoom. Zoomed in, the horizontal bar appears as needed; otherwise it stays off, as now. The vertical bar is always on while the zoom differs from the fitted width. Without this, a height close to that of the view could start a loop: the bar appears, the view gets narrower, the pages shrink, the bar disappears, and the view gets wider again. A fixed bar keeps the view width independent of the height. At angle 0 the vertical policy goes back to as needed, which is the scroll area's default.

Zooming out raises a smaller problem. The pages can become shorter than the view, and the area below them would then belong to the viewport and not to `Pages`. Ctrl and the wheel would do nothing there, which is confusing for someone who has just zoomed out and wants to come back. So when the zoom is below 1, the widget is made at least as high as the viewport. The grey backdrop then fills the view and takes the wheel events.

A failure text is handled separately. `paintEvent` draws it word-wrapped within the widget's rectangle, so a widget wider than the view would push part of each line out of sight. The zoom helper therefore reports 1 whenever there is a failure, and the widget keeps the view width. The angle itself is kept, so the user's zoom is back once the report can be rendered again. Ctrl and the wheel over a failure text are passed on like any other wheel event, since changing an invisible zoom would surprise the user later.

The one thing that existing users will notice is that Ctrl and the wheel over the pages no longer scroll. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it, so it reaches the scroll area as before. A left double click goes back to angle 0 through the same `zoomTo`, so the point that was clicked also stays in place as far as scrolling allows. Double clicks with other buttons keep the default handling.

I considered a zoom box or buttons beside the preview, but that would need a place in the designer's own layout and a public way to set the zoom. The wheel gesture is familiar from document viewers and does not rule out such controls later. I also leave the zoom out of any saved state, so each new preview starts fitted to the width.

A test should first pin down that the size of the inner widget is unchanged before any wheel event. It should then send a wheel event of 120 with Ctrl and compare the widget's size with the formula for the current viewport width, followed by one of -120 to check that the fitted size and both policies return. Further cases are a very large delta that stops at the limit, a double click after several notches, a wheel event without Ctrl that leaves the size alone, and a failing layout that keeps the widget as wide as the view while the angle is above 0. The pointer anchoring deserves its own case on the second page, because that is where a wrong treatment of the gaps would show.

@@ -3,35 +3,45 @@
  * scroll area. Each changed signal from the model marks the preview stale and, while it is
  * visible, restarts a single-shot timer, so rendering waits until edits pause. The timer or flush
  * calls render, which stores the pictures or a failure text and resizes the inner Pages widget.
- * Pages paints each picture scaled to the viewport width, or the failure text in place of any
- * pages.
+ * Pages paints each picture scaled to the viewport width times the user's zoom, or the failure
+ * text in place of any pages. Ctrl with the wheel sets the zoom, a double click resets it.
  */
 #include "ReportDesignerPreview.h"
 
 #include "ReportRenderer.h"
 #include "kit/Colours.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace kit::report {
 
-// The rendered pages one under the other, scaled to the width of the view.
+// The rendered pages one under the other, scaled to the width of the view and then zoomed by the
+// user.
 class ReportDesignerPreview::Pages : public QWidget {
 public:
     explicit Pages(ReportDesignerPreview &owner) : FOwner(owner) {}
 
-    // Scale is (width − 20) / page width, never below 0.05. Height is 10 + count × (scaled page
-    // height + 10). A 600×800 pt page in a 620 px view gives scale 1, and two pages give 1630 px.
+    // Height is 10 + count × (scaled page height + 10). A 600×800 pt page in a 620 px view gives
+    // scale 1 when not zoomed, and two pages give 1630 px. At zoom 1.25 they need 770×2030 px.
     // The count is at least 1, so a failure text still has room.
     void fitTo(int width)
     {
-        const QSizeF page = pageSize();
-        const double scale = std::max(0.05, (width - 2 * Gap) / page.width());
+        FViewWidth = width;
+        const QSizeF sheet = pageSize() * currentScale();
         const int count = std::max<int>(1, int(FOwner.pages().size()));
-        const int height = int(std::ceil(Gap + count * (page.height() * scale + Gap)));
+        int height = int(std::ceil(Gap + count * (sheet.height() + Gap)));
+        // Zoomed in, the widget outgrows the view, so the scroll area can scroll it sideways.
+        if (zoom() > 1)
+            width = std::max(width, int(std::ceil(sheet.width() + 2 * Gap)));
+        // Zoomed out, it still fills the view, so the wheel works below the last page too.
+        if (zoom() < 1)
+            height = std::max(height, FOwner.viewport()->height());
         setFixedSize(width, height);
         update();
     }
@@ -42,8 +52,8 @@
         QPainter p(this);
         p.fillRect(rect(), Backdrop);
         const QSizeF page = pageSize();
-        // Uses the same scale as fitTo, so the sheets fill exactly the height set there.
-        const double scale = std::max(0.05, (width() - 2 * Gap) / page.width());
+        // Uses the same scale as fitTo, so the sheets fit the size set there.
+        const double scale = currentScale();
         if (!FOwner.failure().isEmpty()) {
             p.setPen(kit::textOn(Backdrop));
             p.drawText(rect().adjusted(int(Gap), int(Gap), -int(Gap), -int(Gap)),
@@ -52,7 +62,7 @@
         }
         double y = Gap;
         for (const QPicture &picture : FOwner.pages()) {
-            const QRectF sheet(Gap, y, page.width() * scale, page.height() * scale);
+            const QRectF sheet(sheetLeft(), y, page.width() * scale, page.height() * scale);
             // A dark rectangle offset 3 px down and to the right acts as the sheet's shadow.
             p.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
             p.fillRect(sheet, Qt::white);
@@ -68,7 +78,33 @@
         }
     }
 
+    // Ctrl with the wheel zooms. Other wheel events are passed on, so the scroll area scrolls;
+    // so are those over a failure text, which is not zoomed.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !FOwner.failure().isEmpty()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(FZoomAngle + event->angleDelta().y(), event->position());
+        event->accept();
+    }
+
+    // A double click goes back to the fitted width.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(0, event->pos());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // One wheel notch, in the units of angleDelta, zooms by a quarter. The limit is six notches
+    // either way: about 3.8 and 0.26 times the fitted size.
+    static constexpr int Notch = 120;
+    static constexpr int MaxZoomAngle = 6 * Notch;
+    static constexpr double ZoomPerNotch = 1.25;
     static constexpr double Gap = 10;
     // The grey the pages lie on, whatever the palette: the pages are white paper.
     static constexpr QColor Backdrop{0x8c, 0x92, 0x9c};
@@ -80,7 +116,60 @@
         return FOwner.FModel.layout().page.pageLayout().fullRect(QPageLayout::Point).size();
     }
 
+    // 1 is the fitted width. A failure text is always shown at 1, so its lines stay in view.
+    double zoom() const
+    {
+        const double notches = FZoomAngle / double(Notch);
+        return FOwner.failure().isEmpty() ? std::pow(ZoomPerNotch, notches) : 1.0;
+    }
+
+    // Pixels per point: (view width - 20) / page width, never below 0.05, times the zoom.
+    double currentScale() const
+    {
+        return std::max(0.05, (FViewWidth - 2 * Gap) / pageSize().width()) * zoom();
+    }
+
+    // Sheets narrower than the view lie in its middle.
+    double sheetLeft() const
+    {
+        return std::max(Gap, (width() - pageSize().width() * currentScale()) / 2);
+    }
+
+    // Sets the zoom and scrolls so that the spot of the report at the given point stays there.
+    void zoomTo(int angle, const QPointF &at)
+    {
+        angle = std::clamp(angle, -MaxZoomAngle, MaxZoomAngle);
+        if (angle == FZoomAngle)
+            return;
+        const double pageHeight = pageSize().height();
+        const double before = currentScale();
+        const QPointF inView = at + QPointF(pos());
+        // The gaps are not zoomed, so the spot is kept as a page and a place on it in points.
+        const double pitch = pageHeight * before + Gap;
+        const double row = std::max(0.0, std::floor((at.y() - Gap) / pitch));
+        const double x = (at.x() - sheetLeft()) / before;
+        const double y = (at.y() - Gap - row * pitch) / before;
+
+        FZoomAngle = angle;
+        FOwner.setHorizontalScrollBarPolicy(angle > 0 ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+        // A bar that came and went with the height would change the width the pages are fitted
+        // to, and with it the height again.
+        FOwner.setVerticalScrollBarPolicy(angle != 0 ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAsNeeded);
+        fitTo(FOwner.viewport()->width());
+
+        const double after = currentScale();
+        const double top = Gap + row * (pageHeight * after + Gap);
+        FOwner.horizontalScrollBar()->setValue(qRound(sheetLeft() + x * after - inView.x()));
+        FOwner.verticalScrollBar()->setValue(qRound(top + y * after - inView.y()));
+    }
+
     ReportDesignerPreview &FOwner;
+    // The view width last given to fitTo; the widget itself is wider when zoomed in.
+    int FViewWidth = 0;
+    // The zoom as the sum of wheel angles, so that turning back ends exactly at the fitted width.
+    int FZoomAngle = 0;
 };
 
 ReportDesignerPreview::ReportDesignerPreview(ReportDesignerModel &model, ReportData *sample,
@@ -96,7 +185,8 @@
     setWidget(FView);
     // The view is not resized by the scroll area because fitTo gives Pages a fixed size.
     setWidgetResizable(false);
-    // Pages are always fitted to the width, so no horizontal scrolling is needed.
+    // Pages start fitted to the width, so no horizontal scrolling is needed until the user zooms
+    // in; zoomTo then changes the policy.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumWidth(200);
     FTimer.setSingleShot(true);
